Several recogniser tests for files and buffers promise more than they prove. The streaming-threshold cases all expect the same text, so a file sent down the wrong road goes unnoticed. The test that says every road is refused without a complete model set leaves out buffers.

Please make the threshold cases show which road was taken, and add the missing buffer refusal. Pin the 300 ms minimum for files, disk-backed files and buffers, including a 44.1 kHz buffer that is too short. Also show that a direct disk-backed call accepts a file at the threshold and leaves the caller's decoder state alone. Production code stays unchanged.

The weakest spot is the streaming-threshold test. Its name says that files up to the threshold are read into memory, and its comment says that 160000 samples stay in memory while 160001 go to disk. Yet all three rows of the table expect the same outcome, "the cats sat.", and the loop compares nothing but that text or an error message. The text is deliberately independent of the road, so it cannot reveal which road was used.

Take the file of 160000 samples with a threshold of 160000. If the manager compared with "at least" instead of "more than", the file would go to the disk-backed road and still give "the cats sat.", so the present loop would pass. The same holds for the file of 160001 samples with streaming off: if the flag were ignored, the text would be the same again. The test therefore guards the transcription but not the choice that it is named after.

I need something observable that differs between the roads. The manager's interface offers it: the window handler is called once per decoded window by the chunked driver. The disk-backed road always uses that driver, whatever the file's length, whereas samples in memory reach it only above 240000. Both files are shorter than that, so a file read into memory makes no handler call, and a file on the disk-backed road makes at least one.

I considered telling the roads apart by the decoder state, because the disk-backed road promises never to touch it. That proves only half of the point. To recognise the in-memory road I would have to know what the state looks like after a last chunk, and I would be guessing at which fields are set then. Timing or temporary files would be worse signals still. The handler is a public part of the manager and needs no change outside this test file.

Each row therefore gets an expected number of handler calls: 0 at the threshold, 1 for one sample more, and 0 for that same file with streaming off. A count of 1 is right for 160001 samples because they last about 10 s and fit into one 15 s window. With the faulty comparison described above, the first row would now report 1 where 0 is expected, and an ignored streaming flag would fail the third row in the same way.

The handler may run on any of the driver's threads, so a plain int would be a poor counter. I use a std::atomic<int>, captured by reference and declared after the manager in the same scope. It has to live while transcribe runs, and it does, because the call returns before the scope ends. Collecting whole WindowProgress records behind a mutex would also work, but the count alone answers the question, so the extra machinery would not pay for itself.

The disk-backed road is reached in this table only through the automatic choice. Its own contract is wider: called directly, it takes a file of any length. I add one such call after the loop, on the file of 160000 samples and with a manager whose default threshold is 480000. transcribe would read that file into memory under those settings. The direct call must still give "the cats sat." and exactly one handler call.

The same call is the right place to check that the caller's state is left alone. I copy the TdtDecoderState beforehand and then compare the hiddenState and cellState pointers, and I expect lastToken, timeJump and predictorOutput to be still absent. This has a limit that I accept: the copy shares its arrays with the state, so the comparison shows that the arrays were not replaced, not that their contents stayed zero. The other fields would still expose a decoder that recorded its progress in the caller's state.

The second gap is in WithoutACompleteSetEveryRoadIsRefused. It checks samples, a file and the direct disk-backed call, and its comment speaks of three roads. Buffers are a fourth road, so the word "every" in the name is not true today. I add a buffer of 8000 samples at 16 kHz, which is 0.5 s and therefore long enough to rule out a length error, just as the file in that test is. The expected message is kNotInitialized, and the comment now says four roads.

The third gap concerns the minimum length. The manager promises to refuse less than 0.3 s on every transcription, and at 16 kHz that is 4800 samples. The buffer test uses 2.5 s and 2 s of audio, and the files in the threshold test are longer still, so none of them comes near the limit. I add a test that takes 4799 and 4800 samples of silence through a file, a direct disk-backed call and a buffer. The first length must give kInvalidAudio on each of them, and the second must give "no error".

For those files I choose 16-bit mono WAV at 16 kHz rather than float. The rate already matches, so nothing is resampled, and the disk-backed source can map such a file as it stands. That keeps the count exact, which matters when a single sample decides the result. Silence is enough here, because the point is whether the audio is accepted and not what it says, so the accepted length is checked for the absence of an error only.

One more case covers conversion. A stereo buffer of 12000 frames at 44.1 kHz holds more frames than 4800, but it lasts only about 0.27 s and becomes roughly 4354 samples at 16 kHz. A length check applied to the raw frame count would let it through, while a check after conversion refuses it. I stay well clear of 4800 on purpose, because the existing conversion test allows a margin of 0.01 s, about 160 samples, and this case should not depend on the resampler's exact output length.

Buffers are now needed in three tests, and building one takes a format, a capacity, a frame length and a copy per channel. The buffer test currently spells this out twice. I move it into one helper, floatBuffer, which takes the samples, the rate and the channel count, and the two remarks about the frame length and the separate channel memory move with it. The buffer test keeps its audio and its checks: the sentence at 16 kHz mono, then the 440 Hz tone at 44.1 kHz in both channels.

What should stay pinned after this is small and concrete: which side of the threshold a file falls on, that streaming off overrides the threshold, that the length limit and the missing-model error hold for files and buffers, and that the direct disk-backed call leaves the state's fields as they were. Every text the threshold table expected before is still expected. The only new headers are <atomic> for the counter and <cstdint> for the fixed-width integers, and no production code has to move.

@@ -2,7 +2,9 @@
 // and files to one window.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +63,24 @@
 ASRResult transcribeSamples(AsrManager& manager, const std::vector<float>& samples) {
   TdtDecoderState state = TdtDecoderState::make(manager.decoderLayerCount());
   return manager.transcribe(samples, state);
+}
+
+// A Float32 buffer that holds `samples` in every channel.
+std::shared_ptr<platform::AVAudioPCMBuffer> floatBuffer(const std::vector<float>& samples,
+                                                        double sampleRate, std::uint32_t channels) {
+  const auto format = *platform::AVAudioFormat::make(
+      platform::AVAudioCommonFormat::pcmFormatFloat32, sampleRate, channels, false);
+  const auto frames = static_cast<std::uint32_t>(samples.size());
+  const auto buffer = platform::AVAudioPCMBuffer::make(format, frames);
+  // The size given to make is a capacity; the frame length says how many frames count as audio, so
+  // it has to be set as well.
+  buffer->setFrameLength(frames);
+  // The format is not interleaved, so each channel has its own memory and must be filled
+  // separately.
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    std::copy(samples.begin(), samples.end(), buffer->floatChannelData()[channel]);
+  }
+  return buffer;
 }
 
 TEST(AsrManagerTests, TokensBecomeTextWithoutUnknownPiecesOrOuterBlanks) {
@@ -224,8 +244,10 @@
   // The file is real and holds 0.5 s, which rules out a file error or a length error as the cause
   // of the refusals below.
   platform::testing::writeFile(file, platform::testing::pcm16Wav(std::vector<std::int16_t>(8000), 16000));
+  // As long as the file, for the same reason.
+  const auto buffer = floatBuffer(std::vector<float>(8000, 0.0f), 16000, 1);
   // Covers no set at all and a set that lacks its encoder; both must give the same message on all
-  // three roads.
+  // four roads.
   for (const auto& models : {std::optional<AsrModels>(), std::optional<AsrModels>(split)}) {
     const auto manager = AsrManager::make(ASRConfig::default_(), models);
     TdtDecoderState state = TdtDecoderState::make(2);
@@ -233,6 +255,7 @@
               kNotInitialized);
     EXPECT_EQ(thrownDescription([&] { manager->transcribe(platform::URL::fileURL(file), state); }),
               kNotInitialized);
+    EXPECT_EQ(thrownDescription([&] { manager->transcribe(*buffer, state); }), kNotInitialized);
     EXPECT_EQ(thrownDescription([&] { manager->transcribeDiskBacked(platform::URL::fileURL(file), state); }),
               kNotInitialized);
   }
@@ -241,30 +264,45 @@
 TEST(AsrManagerTests, BuffersInTheTargetFormatAreCopiedAndOthersConverted) {
   const auto manager = readableManager();
   const std::vector<float> sentence = planAudio(kSentence, kSentenceSamples, 8192);
-  const auto target = *platform::AVAudioFormat::make(platform::AVAudioCommonFormat::pcmFormatFloat32, 16000, 1, false);
-  const auto copied = platform::AVAudioPCMBuffer::make(target, kSentenceSamples);
-  // The size given to make is a capacity; the frame length says how many frames count as audio, so
-  // it has to be set as well.
-  copied->setFrameLength(kSentenceSamples);
-  std::copy(sentence.begin(), sentence.end(), copied->floatChannelData()[0]);
+  const auto copied = floatBuffer(sentence, 16000, 1);
   TdtDecoderState state = TdtDecoderState::make(2);
   EXPECT_EQ(manager->transcribe(*copied, state).text, "the cats sat.");
 
   // 2 s at 44.1 kHz in two channels, quiet enough to hold no token.
-  const auto stereo = *platform::AVAudioFormat::make(platform::AVAudioCommonFormat::pcmFormatFloat32, 44100, 2, false);
-  const auto converted = platform::AVAudioPCMBuffer::make(stereo, 88200);
-  converted->setFrameLength(88200);
-  const std::vector<float> tone = platform::testing::tone(440, 44100, 88200, 0.2);
-  // The format is not interleaved, so each channel has its own memory and must be filled
-  // separately.
-  for (int channel = 0; channel < 2; ++channel) {
-    std::copy(tone.begin(), tone.end(), converted->floatChannelData()[channel]);
-  }
+  const auto converted = floatBuffer(platform::testing::tone(440, 44100, 88200, 0.2), 44100, 2);
   const ASRResult result = manager->transcribe(*converted, state);
   // Resampling 88200 frames from 44.1 to 16 kHz gives about 32000 samples. The margin of 0.01 s
   // allows for a difference of some 160 of them.
   EXPECT_NEAR(result.duration, 2.0, 0.01);
   EXPECT_EQ(result.text, "");
+}
+
+TEST(AsrManagerTests, FilesAndBuffersObeyTheLengthLimit) {
+  const auto manager = readableManager();
+  platform::testing::TemporaryDirectory directory;
+  const struct {
+    std::size_t samples;
+    const char* outcome;
+  } cases[] = {{4799, kInvalidAudio}, {4800, "no error"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    // 16-bit mono at the target rate: nothing is resampled, so the count stays exact.
+    const auto path = directory / ("silence-" + std::to_string(c.samples) + ".wav");
+    platform::testing::writeFile(
+        path, platform::testing::pcm16Wav(std::vector<std::int16_t>(c.samples), 16000));
+    const auto url = platform::URL::fileURL(path);
+    const auto buffer = floatBuffer(std::vector<float>(c.samples, 0.0f), 16000, 1);
+    TdtDecoderState state = TdtDecoderState::make(2);
+    EXPECT_EQ(thrownDescription([&] { manager->transcribe(url, state); }), c.outcome);
+    EXPECT_EQ(thrownDescription([&] { manager->transcribeDiskBacked(url, state); }), c.outcome);
+    EXPECT_EQ(thrownDescription([&] { manager->transcribe(*buffer, state); }), c.outcome);
+  }
+
+  // The limit holds for the converted audio: 12000 frames are more than 4800, but at 44.1 kHz they
+  // last 0.27 s and become about 4354 samples.
+  const auto brief = floatBuffer(std::vector<float>(12000, 0.0f), 44100, 2);
+  TdtDecoderState state = TdtDecoderState::make(2);
+  EXPECT_EQ(thrownDescription([&] { manager->transcribe(*brief, state); }), kInvalidAudio);
 }
 
 TEST(AsrManagerTests, FilesUpToTheStreamingThresholdAreReadIntoMemory) {
@@ -285,16 +323,19 @@
   const auto atThreshold = fileOf(160000);
   const auto beyond = fileOf(160001);
   // The text must not depend on the road taken: 160000 samples equal the threshold and are read
-  // into memory, and 160001 go to disk unless streaming is off.
+  // into memory, and 160001 go to disk unless streaming is off. The window handler tells the roads
+  // apart: the chunked driver behind the disk-backed road calls it once per window, while a single
+  // window read into memory is decoded without that driver.
   const struct {
     const char* name;
     bool streaming;
     platform::URL url;
     const char* outcome;  // the text, or the error
+    int driverWindows;    // calls of the window handler
   } cases[] = {
-      {"at the threshold", true, atThreshold, "the cats sat."},
-      {"one sample more, disk-backed", true, beyond, "the cats sat."},
-      {"one sample more, streaming off", false, beyond, "the cats sat."},
+      {"at the threshold", true, atThreshold, "the cats sat.", 0},
+      {"one sample more, disk-backed", true, beyond, "the cats sat.", 1},
+      {"one sample more, streaming off", false, beyond, "the cats sat.", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,12 +343,31 @@
     const auto manager = AsrManager::make(configWith(c.streaming, 160000),
                                           readableModelSet(AsrModelVersion::v3));
     TdtDecoderState state = TdtDecoderState::make(2);
+    // Atomic because the driver may call the handler from any thread.
+    std::atomic<int> driverWindows{0};
+    manager->setWindowHandler([&](const AsrManager::WindowProgress&) { ++driverWindows; });
     std::string outcome;
     // thrownDescription returns "no error" when nothing is thrown. Folding text and error into one
     // value makes a failing case print the error message instead of an empty text.
     const std::string error = thrownDescription([&] { outcome = manager->transcribe(c.url, state).text; });
     EXPECT_EQ(error == "no error" ? outcome : error, c.outcome);
-  }
+    EXPECT_EQ(driverWindows.load(), c.driverWindows);
+  }
+
+  // Called directly, the disk-backed road takes a file of any length, here one well below the
+  // default threshold of 480000, and leaves the caller's state alone.
+  const auto direct = readableManager();
+  std::atomic<int> directWindows{0};
+  direct->setWindowHandler([&](const AsrManager::WindowProgress&) { ++directWindows; });
+  TdtDecoderState untouched = TdtDecoderState::make(2);
+  const TdtDecoderState before = untouched;
+  EXPECT_EQ(direct->transcribeDiskBacked(atThreshold, untouched).text, "the cats sat.");
+  EXPECT_EQ(directWindows.load(), 1);
+  EXPECT_EQ(untouched.hiddenState, before.hiddenState);
+  EXPECT_EQ(untouched.cellState, before.cellState);
+  EXPECT_FALSE(untouched.lastToken.has_value());
+  EXPECT_FALSE(untouched.timeJump.has_value());
+  EXPECT_FALSE(untouched.predictorOutput);
 
   // A file that cannot be opened fails with the file API's error.
   const auto manager = readableManager();
